Several customer save tests do the same expensive work more than once. The contract rate test lays the customer table down again and opens a new form for each of its four rates. Three others fetch the same stored record, or read the whole customer table, twice just to judge one outcome. That slows a suite people run often and adds nothing to what it proves. Make these tests cheaper in table set-up, form runs and reads back. Every rate, expected column value and record count checked today must still be checked, and a failing rate must still be named.

The largest cost is in the contract rate test. Its loop runs over four typed rates, and each pass calls Customers to lay down 0001 and 0002 and then calls Run to open a form, save one rate and leave with Escape. Together with the unticking step after the loop, that makes four table set-ups and five form runs for a test whose real subject is how one typed number is split into two columns.

The set-up is repeated for a reason, so I cannot simply move it out of the loop. Customer 0002 starts with 99 in CONTRFRAC, so the rate "1" has to blank hundredths that were really there. If all four rates went to the same customer without a reset, "1" would follow "1.5" and overwrite 50 instead of 99, and "12.345" would start from blanks. The checks would probably still pass, but each would depend on the case before it.

What the test needs is a fresh record per rate, not a fresh table per rate. I therefore give each case its own customer, 0002 to 0005, all laid down at once with 99 in the hundredths next to the contra customer 0001. One form run then shows each customer in turn, ticks Check1, types the rate and saves. ContraCodes[1] is set to 0001 once before the cases, and that serves all four customers just as it served the four runs.

Take the rate "1". Today the table is rebuilt, 0002 holds 99, the form saves, and the test expects " 1" in CONTRCENTS and two blanks in CONTRFRAC. With the new lines customer 0003 holds 99 from the single set-up, the same keys are typed, and the same " 1" and two blanks are expected of 0003. Likewise "12.345" goes to 0004 and must still give "12" and "34". The "91" for period and contra entry is still checked for each of the four.

I read the records back in a second loop after the form has closed, as the present code reads them after its Run. This makes the check slightly stronger: the record of 0002 is now judged after three later saves to other customers, so a save that spilled into a neighbouring record would show up. SCOPED_TRACE stays in both loops, so a wrong column is reported with the typed rate.

The price is that the cases now share one form. An unanswered message box throws in the headless runtime, so a failure at the second rate would keep the later rates from being played. I accept that, because the exception carries the text of the box and the later ones run again once it is fixed. It also assumes that showing a normal customer after a contract one clears Check1 and lets it be ticked again with the contra entry in place. The form probably does this for any user who moves between customers, but running the test has to confirm it.

The unticking step needs care, because it relies on what the last case left behind. It shows 0002 today and expects "2  05", where "05" comes from the rate 0.05. That rate now belongs to 0005, so the step has to show and read 0005; left on 0002 it would find the "50" of the rate 1.5. I keep this step in a form run of its own, so the contract customer is still loaded by a newly opened form. The comment about the table not being laid down again must change too, because the dependence is now on one customer's case and not on the order of the loop.

The remaining places are plain repeated reads. The level three test calls Stored four times for two customers, once per schedule column, and the F2 test calls it twice for 0002. Stored probably opens the table and looks the record up on each call. Nothing writes between those calls, so one record string per customer gives FieldAt the same bytes. The expected "2N", "5N", "TWO NEW" and "0001" stay as they are.

The restore test reads the whole customer table through Records to count the records with code 0099, and then reads it again only to take its size. One result can serve both the count of 1 and the size of 3. It also means that both figures describe the same reading of the table, which suits a test about a customer being saved twice.

I considered keeping stored records inside the fixture so that repeated calls become cheap everywhere. That would be dangerous here: these tests read the file precisely to see what a save has just changed, and a remembered record could hide a missing write. Local variables taken after the form has closed carry no such risk. No new test is needed, since the same values are pinned as before, and the one thing to watch is that the contract rate test still passes with its shared form.

@@ -133,41 +133,51 @@
     // hence the "91" below: period 9 for a contract, then entry 1.
     s().ContraCodes[1] = "0001";
     struct Case {
+        const char* code;
         const char* typed;
         const char* cents;
         const char* frac;
     } cases[] = {
-        {"1.5", " 1", "50"}, {"1", " 1", "  "}, {"12.345", "12", "34"}, {"0.05", " 0", "05"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Laid down afresh for each rate, with 99 in the hundredths. The rate "1" must therefore
-        // overwrite the 99 with blanks, and "12.345" must be cut to 12 and 34, its third decimal
-        // dropped.
-        Customers({Cust("0001", "CONTRA"), Cust("0002", "CONTRACT", {{CONTRFRAC, "99"}})});
-        Run([&](vezo::Customer& f) {
-            Show(f, "0002");
+        {"0002", "1.5", " 1", "50"},
+        {"0003", "1", " 1", "  "},
+        {"0004", "12.345", "12", "34"},
+        {"0005", "0.05", " 0", "05"},
+    };
+    // Each rate has a customer of its own, with 99 in the hundredths, so that one table and one
+    // form serve them all. The rate "1" must therefore overwrite the 99 with blanks, and "12.345"
+    // must be cut to 12 and 34, its third decimal dropped.
+    std::vector<std::string> recs = {Cust("0001", "CONTRA")};
+    for (const Case& c : cases) recs.push_back(Cust(c.code, "CONTRACT", {{CONTRFRAC, "99"}}));
+    Customers(recs);
+    Run([&](vezo::Customer& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Show(f, c.code);
             d.check(f.Check1);
             d.type(f.Text1, c.typed);
             Save(f);
-            d.press(forms::vbKeyEscape);
-        });
-        const std::string r = Stored("0002");
+        }
+        d.press(forms::vbKeyEscape);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string r = Stored(c.code);
         EXPECT_EQ(FieldAt(r, INVPERIOD) + FieldAt(r, CONTRAACCT), "91");
         EXPECT_EQ(FieldAt(r, CONTRCENTS), c.cents);
         EXPECT_EQ(FieldAt(r, CONTRFRAC), c.frac);
     }
     // Unticked: the period shown again, the whole cents blank, the hundredths as stored.
     Run([&](vezo::Customer& f) {
-        Show(f, "0002");
+        Show(f, "0005");
         d.check(f.Check1, 0);
         d.select(f.Combo4, 1);
         Save(f);
         d.press(forms::vbKeyEscape);
     });
-    const std::string r = Stored("0002");
-    // The "05" is left over from the last rate of the loop, 0.05, since the table is not laid down
-    // again. Adding a case after that one changes what is expected here. The "2" is position 1 of
-    // the period list, and the two blanks are the cleared whole cents.
+    const std::string r = Stored("0005");
+    // The "05" is what the rate 0.05 stored for 0005 above; changing that case changes what is
+    // expected here. The "2" is position 1 of the period list, and the two blanks are the cleared
+    // whole cents.
     EXPECT_EQ(FieldAt(r, INVPERIOD) + FieldAt(r, CONTRCENTS) + FieldAt(r, CONTRFRAC), "2  05");
 }
 
@@ -299,8 +309,9 @@
         Save(f);
         d.press(forms::vbKeyEscape);
     });
-    EXPECT_EQ(FieldAt(Stored("0001"), PRICESCHED) + FieldAt(Stored("0001"), TAXONSCHED), "2N");
-    EXPECT_EQ(FieldAt(Stored("0002"), PRICESCHED) + FieldAt(Stored("0002"), TAXONSCHED), "5N");
+    const std::string one = Stored("0001"), two = Stored("0002");
+    EXPECT_EQ(FieldAt(one, PRICESCHED) + FieldAt(one, TAXONSCHED), "2N");
+    EXPECT_EQ(FieldAt(two, PRICESCHED) + FieldAt(two, TAXONSCHED), "5N");
 }
 
 TEST_F(CustomerSave, WithSuspendDiscountTheFaxTakes13AndTheMarkColumn250) {
@@ -374,8 +385,9 @@
         d.press(forms::vbKeyF2);
         d.press(forms::vbKeyEscape);
     });
-    EXPECT_EQ(FieldAt(Stored("0002"), NAME), shared::PadRight("TWO NEW", 25));
-    EXPECT_EQ(FieldAt(Stored("0002"), HEADOFFICE), "0001");
+    const std::string r = Stored("0002");
+    EXPECT_EQ(FieldAt(r, NAME), shared::PadRight("TWO NEW", 25));
+    EXPECT_EQ(FieldAt(r, HEADOFFICE), "0001");
 }
 
 // Drop positions of day 2 in tag order, for the customers given with their round and position.
@@ -535,12 +547,13 @@
         Save(f);
         d.click(f.Cexit);
     });
+    const auto recs = Records("customer", "CODE");
     int found = 0;
-    for (const auto& r : Records("customer", "CODE")) found += shared::FieldAt(r, CODE) == "0099";
+    for (const auto& r : recs) found += shared::FieldAt(r, CODE) == "0099";
     EXPECT_EQ(found, 1);
     // Still three records: had the lookup missed 0099, the save under New would have added a
     // fourth.
-    EXPECT_EQ(Records("customer", "CODE").size(), 3u);
+    EXPECT_EQ(recs.size(), 3u);
 }
 
 // Two PCs: the form shows customer 0001 (or a new 0005) on this PC, the other PC saves its
